`choose_print_mode` in the raster driver's page start mixes several jobs in one long body. It checks the medium, reads the priority mask and selects the stored priority, and empties and refills the shared quality tables. All of this is interleaved with early returns and scratch variables, so it is hard to see which refusal belongs to which step, or which steps write into the database image. Please simplify it so that these three steps read as distinct operations with their rules stated beside them. Refusals, the order of the database queries and the contents of the quality tables must stay as they are.

`choose_print_mode` starts from the medium id and goes through a series of media database queries, each able to end the page with a `Page_Refusal`. The first three steps are written inline: deciding whether the medium may be used, putting the stored priority in force, and rebuilding `g_device_quality_tables`. Each brings its own output variables (`codes`, `media_flags`, `priority_mask`, `priority_flags`), and these stay in scope for the rest of the function although nothing after their step needs them.

The medium check is the hardest to read. Its condition joins a failed `clip3GetMediaCodes` with a nested pair: `clip3GetMediaFlags` succeeded and the flags contain `kMediaNotSelectable`. The rule is asymmetric, because unreadable codes refuse the medium while unreadable flags do not. A comment says so, but the reader still has to unfold a three-line negative condition to confirm it. Put the other way round, the question is simply whether the medium is selectable.

I move each of the three steps into a function in the unnamed namespace. `page_medium_selectable` answers the medium question, `select_page_priority` handles the mask and the stored priority, and `rebuild_quality_selection` clears, builds, checks and fills the quality tables. `choose_print_mode` keeps the sequence and the mapping to refusals, which is the part a reader wants to see first.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs the object. They work on the database image, the medium id and a few plain values, so free functions with explicit parameters say more about their inputs. The private fields `m_clip_opt_mode` and `m_resolution` are read in the member function, and only the resulting values are passed on.

The parameter types also carry information that is lost today. `page_medium_selectable` and `rebuild_quality_selection` take a `const MediaDatabaseImage*`, since the queries they use only read the image. `select_page_priority` takes a non-const pointer because `clip3SelectPriority` writes into the image. The flag filter writes as well, so I leave that call in `choose_print_mode`, between the medium check and the priority step, where its place in the order remains plain.

The return types follow the refusals. The medium and priority steps each have a single refusal, so they return `bool` and the caller turns false into `Page_Refusal::media` or `Page_Refusal::generic`. The table step has two different failures: a failed query is generic, while tables that offer no quality are a quality refusal. A `bool` would lose that difference, so `rebuild_quality_selection` returns a `Page_Refusal` and the caller passes on anything other than `none`.

Take a medium whose `clip3GetMediaCodes` returns 1 and whose `clip3GetMediaFlags` returns 0. Under the present condition the first half is false, and the second half is false because the flags query failed, so the page continues. In `page_medium_selectable` the codes test passes, then `clip3GetMediaFlags(...) == 0` is true, so the result is true and the page continues too. If the codes query returns 0 instead, both forms give `Page_Refusal::media` without asking for the flags.

For the priority, suppose the stored value is 0 and the mask can be read. Today the `priority != 0` test stops before `clip3SelectPriority`, and the database's own priority stays in force. In the new function `priority == 0` makes the result true without calling the selection, so the image is equally untouched. With a stored priority of 2 that `clip3SelectPriority` answers with 0, the present code returns `Page_Refusal::generic`; the new function returns false and the caller gives the same refusal.

One small shift is that `stored_print_priority(m_clip_opt_mode)` is now evaluated as an argument, before the mask query, whereas today it runs only once the mask has been read. It takes nothing but the stored setting and is probably a plain conversion without side effects, so I see no consequence, though that is worth confirming. The order of the database queries themselves does not move: the mask comes first, then the selection.

In the table step the order matters most. The tables must be cleared before `build_quality_tables`, because rows without a match keep what they held, and a failure must not leave modes of an earlier page behind. The test that either `QualityTableHigh` or `QualityTableHighest` offers a quality comes before `fill_quality_selection`, which copies only rows with a mode, so a refusal leaves the selection cleared. I keep that sequence whole inside one function, and the comment about clearing moves with it. The caller still reads the chosen row from the same shared tables afterwards.

Two comments need attention as well. The one at the second `clip3GetMediaCodes` call refers to the first read, which now happens inside `page_medium_selectable`, so it should name that function; the stricter test for exactly 1 stays where it is. The description of `g_device_quality_tables` near the top says that `choose_print_mode` clears and rebuilds it, which remains true, but it helps to say through which function.

A test should pin down the outcomes at each boundary rather than the new functions, which are local to the file. Useful cases are a medium whose codes cannot be read, a medium flagged as not selectable, an unreadable priority mask, a priority that the medium does not offer, and tables without any mode. They should give media, media, generic, generic and quality respectively. After a failed table build, the modes in all three shared tables should not come from an earlier page; in particular, the selection rows should be 0.

@@ -31,7 +31,7 @@
 // mode, work out the repeat factors and build the colour tables in the temporary folder. A failed
 // check shows a refusal and leaves m_job_ok at 0, while missing objects, image failures and
 // exhausted memory throw. g_device_quality_tables is shared: page_setting_rows_valid reads its
-// selection table, and choose_print_mode clears and rebuilds it.
+// selection table, and choose_print_mode clears and rebuilds it through rebuild_quality_selection.
 QualityTables g_device_quality_tables{};
 
 namespace {
@@ -62,6 +62,48 @@
     const std::int64_t extent = static_cast<std::int64_t>(window_limit) + 1;
     return extent <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(extent)
                                                               : 0;
+}
+
+// False when the medium's codes cannot be read, or when its flags can be read and mark it not
+// selectable; unreadable flags alone do not refuse it.
+bool page_medium_selectable(const MediaDatabaseImage* database, std::uint16_t medium) {
+    std::uint16_t codes[2] = {};
+    if (clip3GetMediaCodes(database, medium, codes) == 0) {
+        return false;
+    }
+    std::uint32_t flags = 0;
+    return clip3GetMediaFlags(database, medium, &flags) == 0 || (flags & kMediaNotSelectable) == 0;
+}
+
+// Puts the stored priority in force for the medium; without one (0) the database's own stays.
+// False when the priority mask cannot be read or the priority cannot be selected.
+bool select_page_priority(MediaDatabaseImage* database, std::uint16_t medium,
+                          std::uint32_t priority) {
+    std::uint32_t priority_mask = 0;
+    // The mask only has to be readable; its value is not used further here.
+    if (clip3GetPriorityMask(database, medium, priority_mask_selector, &priority_mask) == 0) {
+        return false;
+    }
+    return priority == 0 || clip3SelectPriority(database, medium, priority) != 0;
+}
+
+// Fills the tables with what the medium offers under the priority in force. They are emptied
+// first, so a refusal leaves them without the modes of an earlier page.
+Page_Refusal rebuild_quality_selection(QualityTables& tables, const MediaDatabaseImage* database,
+                                       std::uint16_t medium, std::int32_t resolution) {
+    clear_quality_modes(tables);
+    std::uint32_t priority_flags = 0;
+    if (build_quality_tables(tables, database, medium, resolution) != 1 ||
+        clip3GetPriorityFlags(database, medium, &priority_flags) == 0) {
+        return Page_Refusal::generic;
+    }
+    // The page is refused for quality when neither the high nor the highest table offers any mode.
+    if (!offers_a_quality(tables.QualityTableHigh) &&
+        !offers_a_quality(tables.QualityTableHighest)) {
+        return Page_Refusal::quality;
+    }
+    fill_quality_selection(tables, priority_flags);
+    return Page_Refusal::none;
 }
 
 } // namespace
@@ -261,42 +303,20 @@
 
 Page_Refusal RASTER_Driver::choose_print_mode(MediaDatabaseImage* database, MediaModeKey& key) {
     const std::uint16_t medium = clip_id_media_id(m_clip_id);
-    std::uint16_t codes[2] = {};
-    std::uint32_t media_flags = 0;
-    // The medium is refused when its codes cannot be read, or when its flags can be read and mark
-    // it not selectable; unreadable flags alone do not refuse it.
-    if (clip3GetMediaCodes(database, medium, codes) == 0 ||
-        (clip3GetMediaFlags(database, medium, &media_flags) != 0 &&
-         (media_flags & kMediaNotSelectable) != 0)) {
+    if (!page_medium_selectable(database, medium)) {
         return Page_Refusal::media;
     }
     clip3FilterMediaByFlags(database, kMediaNotSelectable, hide_flagged_media);
-    std::uint32_t priority_mask = 0;
-    // The mask only has to be readable; its value is not used further here.
-    if (clip3GetPriorityMask(database, medium, priority_mask_selector, &priority_mask) == 0) {
-        return Page_Refusal::generic;
-    }
-    // Without a stored priority the database's own stays.
-    if (const std::uint32_t priority = stored_print_priority(m_clip_opt_mode);
-        priority != 0 && clip3SelectPriority(database, medium, priority) == 0) {
+    if (!select_page_priority(database, medium, stored_print_priority(m_clip_opt_mode))) {
         return Page_Refusal::generic;
     }
 
     QualityTables& tables = g_device_quality_tables;
-    // The shared tables are emptied before rebuilding, so a failure below leaves them without the
-    // modes of an earlier page.
-    clear_quality_modes(tables);
-    std::uint32_t priority_flags = 0;
-    if (build_quality_tables(tables, database, medium, m_resolution) != 1 ||
-        clip3GetPriorityFlags(database, medium, &priority_flags) == 0) {
-        return Page_Refusal::generic;
-    }
-    // The page is refused for quality when neither the high nor the highest table offers any mode.
-    if (!offers_a_quality(tables.QualityTableHigh) &&
-        !offers_a_quality(tables.QualityTableHighest)) {
-        return Page_Refusal::quality;
-    }
-    fill_quality_selection(tables, priority_flags);
+    if (const Page_Refusal refusal =
+            rebuild_quality_selection(tables, database, medium, m_resolution);
+        refusal != Page_Refusal::none) {
+        return refusal;
+    }
     const QualitySelection chosen =
         tables.QualitySelectionTable[static_cast<std::size_t>(m_print_quality)];
     // Mode 0 means no mode is offered at this quality; a mode or level that differs from the
@@ -323,8 +343,8 @@
     }
 
     std::uint16_t page_codes[2] = {};
-    // The codes are read again after filtering, and this time exactly 1 is required, where the
-    // first read only refused on 0.
+    // The codes are read again after filtering, and this time exactly 1 is required, where
+    // page_medium_selectable only refused on 0.
     if (clip3GetMediaCodes(database, medium, page_codes) != 1) {
         return Page_Refusal::generic;
     }
